The glowing lines behind the menu screens are laid out as if the visible area always started at 0, 0. Only its width and height are taken into account. When the view's left or bottom edge lies elsewhere, the title, the sweeps and the single random lines all land shifted against the area: one side stays bare while lines run past the opposite side. New lines should be placed relative to the area's actual edges, so that they cover the same region as the backdrop. An area that does start at 0, 0 must look exactly as it does today.

StartBackgroundDisplay copies the area from the view, starting with areaLeft from view->visibleAreaLeft, so the object knows where the area lies and not just how large it is. The code that places lines ignores the first half of that. It works with width and height, which are the differences areaRight - areaLeft and areaTop - areaBottom, and it measures everything from 0. That is only right when the lower left corner of the area is the origin.

The three sources of lines share this mistake. The title takes cx as Between(0.35, 0.65) * width and cy likewise from height. The sweep uses literal 0, width and height as the sides of the area. SpawnRandomLine draws its positions from Between(0.0, width) and Between(0.0, height). None of these expressions contains areaLeft or areaBottom.

The backdrop is meant to fill the view's visible area, so it probably uses the real edges. The picture then disagrees with itself: the flat colour is in the right place and the lines are shifted by the position of the corner. A view whose left edge is negative is plausible here, because the drawing context can show a spare band beyond the game area. Nearly every menu screen starts this display with kBackgroundShapeOrvexLines, so the shift would appear on most of them.

Take an area with left -200, right 1224, bottom 0 and top 768. Its width is 1424 and its height is 768. If the draw for the title gives 0.5, cx is 712 today, although the middle of the area is at 512. With areaLeft added, cx becomes -200 + 712 = 512. The allowed range of 0.35 to 0.65 then really describes a share of the way across the area.

The sweep shows the same error more clearly. With n = 50 and i = 10, sx is 284.8, and in pattern 0 the vertical line stands at x = 284.8 instead of 84.8. A horizontal line of that pattern runs from 0 to 1424, so it leaves the 200 units at the left bare and overshoots the right edge by 200. Measured from the edges, the same line runs from -200 to 1224.

The vertical direction needs the same care, and the patterns that count downward are where a half-done fix would go wrong. Suppose the bottom is 100 and the top 868, so the height is again 768. In pattern 1 the even line for i = 10 has sy = 153.6 and starts at height - sy = 614.4. Its true place is areaTop - sy = 714.4. Its other end lies at y = 0 today, 100 units below the area, and it belongs at areaBottom.

The smallest repair would be to add the corner once, inside FinishLine, because every source hands its line over there. I decide against it. FinishLine derives centres, angles and scales from end points that the caller has already set, and having it move those end points as well would leave the fields with one meaning before the call and another after it. A later caller that passes true positions would be shifted twice without any sign of it.

Another option is a translation of the modelview matrix while the lines are drawn. That would put the lines and the area into two different coordinate systems for the sake of one draw, and anyone comparing a line's end points with areaLeft or areaTop would get a wrong answer. I would rather have the stored end points be true positions from the start. The comment above FinishLine should state this contract, since every source depends on it.

Inside the sweep I could also keep the switch as it is and add the corner where the results are copied into the line. It would work, but the switch would still speak of 0, width and height when it means the sides of the area. Naming areaLeft, areaRight, areaBottom and areaTop in each pattern makes the code match the comments above the cases, which talk about the left side, the bottom and the top right already. The steps sx and sy stay distances, and they are added to an edge or subtracted from one.

With the longer names, the comma-joined statements of patterns 1 and 2 no longer fit comfortably on a line. I give each assignment its own statement. The order of the two Between calls in each branch has to survive that: dy1 before dx2 for even lines, and dx1 before dy2 for odd ones. The values come from a shared generator, so swapping them would change the picture for a given seed.

For the random lines, I pass the edges as the bounds of Between instead of adding an offset to the result. Between gives a value in [low, high), so Between(areaLeft, areaRight) says directly what is wanted. The calls stay the same in number and order, with fixed first, then a, then b. The local width and height have no further use in that function, so they go. The step that follows, which pushes apart ends closer than 256, looks only at the difference of a and b and works at any origin.

When the lower left corner is at 0, 0, nothing may change, and it does not. There areaRight equals the width and areaTop equals the height, areaLeft + sx equals sx, and areaTop - sy equals height - sy. For a 1024 by 768 area at the origin, the vertical line with i = 10 stands at 204.8 both before and after. Any check that runs on such an area keeps its exact values.

The comment in StartBackgroundDisplay needs a correction too. It says that the copy must precede SetUpOrvexLines because the title is scaled by the area's width and height. Once the title also depends on areaLeft and areaBottom, the order matters for its position as well, and the comment should give both reasons.

A test should start the display with an area whose left and bottom are both nonzero, preferably with different values so that a mix-up of the axes shows. For each sweep pattern it should check that every starting end lies on or between the area's edges, and for pattern 0 that the lines run from edge to edge. A stronger check uses the same seed twice, once with the area at the origin and once with it moved. Every end point should differ by exactly the displacement, within rounding, while colours and times agree. That one comparison covers the title, the sweeps and the random lines.

@@ -252,7 +252,7 @@
     phase = 0.0;
     // The area is copied, not followed: later changes to the view have no effect until the next
     // start. This must precede SetUpOrvexLines, which scales the title by the area's width and
-    // height.
+    // height and places it relative to the area's left and bottom edges.
     if (view != nullptr)
     {
         areaLeft = view->visibleAreaLeft;
@@ -298,8 +298,10 @@
 }
 
 // Callers must set the image, times, end points and colours first, since all the values here
-// derive from them. The scale factors lengthen the drawn image beyond its segment, 1.0 being an
-// exact fit.
+// derive from them. The end points are positions in the same coordinates as areaLeft, areaBottom,
+// areaRight and areaTop, so they already include the area's lower left corner; nothing is added
+// to them here. The scale factors lengthen the drawn image beyond its segment, 1.0 being an exact
+// fit.
 void BackgroundDisplay::FinishLine(BackgroundDisplayLine& line, double startScaleFactor, double endScaleFactor) const
 {
     // The sheet's height is the divisor for the scales; 1.0 stands in for a missing image or a
@@ -342,8 +344,10 @@
     // of the width, so it can run past the edges, while the 10 units of height span 0.35 to 0.5.
     const double fx = Between(0.015, 0.04);
     const double fy = Between(0.035, 0.05);
-    const double cx = Between(0.35, 0.65) * width;
-    const double cy = Between(0.35, 0.65) * height;
+    // The title's centre lies 0.35 to 0.65 of the way across and up the area, counted from the
+    // area's lower left corner, which need not be the origin.
+    const double cx = areaLeft + Between(0.35, 0.65) * width;
+    const double cy = areaBottom + Between(0.35, 0.65) * height;
     const double now = Now();
     int count = 0;
     const BackgroundTitleSegment* segments = TitleSegments(&count);
@@ -418,6 +422,8 @@
         // first and the pattern sweeps across.
         line.startTime = now + 0.05 * i + Between(-0.05, 0.05);
         line.duration = Between(3.0, 4.0);
+        // Distances from an edge of the area, not positions: the patterns below add them to an edge
+        // or subtract them from one, because the area's lower left corner need not be the origin.
         const double sx = i * width / n, sy = i * height / n;
         const bool even = i % 2 == 0;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -431,12 +437,16 @@
             const double j = Between(-16.0, 16.0);
             if (even)
             {
-                x1 = x2 = sx, y1 = 0, y2 = height;
+                x1 = x2 = areaLeft + sx;
+                y1 = areaBottom;
+                y2 = areaTop;
                 dx1 = dx2 = j;
             }
             else
             {
-                y1 = y2 = sy, x1 = 0, x2 = width;
+                x1 = areaLeft;
+                x2 = areaRight;
+                y1 = y2 = areaBottom + sy;
                 dy1 = dy2 = j;
             }
             break;
@@ -445,19 +455,45 @@
         // tracing curves around two opposite corners. Each end drifts along the side it lies on.
         case 1:
             if (even)
-                x1 = 0, y1 = height - sy, x2 = sx, y2 = 0, dy1 = Between(-16.0, 16.0), dx2 = Between(-16.0, 16.0);
+            {
+                x1 = areaLeft;
+                y1 = areaTop - sy;
+                x2 = areaLeft + sx;
+                y2 = areaBottom;
+                dy1 = Between(-16.0, 16.0);
+                dx2 = Between(-16.0, 16.0);
+            }
             else
-                x1 = sx, y1 = height, x2 = width, y2 = height - sy, dx1 = Between(-16.0, 16.0),
+            {
+                x1 = areaLeft + sx;
+                y1 = areaTop;
+                x2 = areaRight;
+                y2 = areaTop - sy;
+                dx1 = Between(-16.0, 16.0);
                 dy2 = Between(-16.0, 16.0);
+            }
             break;
         // Pattern 2: even lines fan out from the top left corner to the bottom side, odd ones from
         // the bottom right corner to the top side.
         default:
             if (even)
-                x1 = 0, y1 = height, x2 = sx, y2 = 0, dy1 = Between(-16.0, 16.0), dx2 = Between(-16.0, 16.0);
+            {
+                x1 = areaLeft;
+                y1 = areaTop;
+                x2 = areaLeft + sx;
+                y2 = areaBottom;
+                dy1 = Between(-16.0, 16.0);
+                dx2 = Between(-16.0, 16.0);
+            }
             else
-                x1 = width - sx, y1 = height, x2 = width, y2 = 0, dx1 = Between(-16.0, 16.0),
+            {
+                x1 = areaRight - sx;
+                y1 = areaTop;
+                x2 = areaRight;
+                y2 = areaBottom;
+                dx1 = Between(-16.0, 16.0);
                 dy2 = Between(-16.0, 16.0);
+            }
             break;
         }
         line.startX1 = x1, line.startY1 = y1, line.startX2 = x2, line.startY2 = y2;
@@ -480,25 +516,25 @@
 // or drifts sideways, never both.
 void BackgroundDisplay::SpawnRandomLine(BackgroundDisplayLine& line)
 {
-    const double width = Width(), height = Height();
     line.startTime = Now() + Between(0.5, 1.5);
     line.duration = Between(2.0, 8.0);
     const bool sliding = OneIn(4);
     const bool horizontal = FreshBitSet();
     // a and b are the ends along the line's direction, fixed its position across it, so the code
-    // below serves both orientations.
+    // below serves both orientations. All three are positions drawn between the area's edges, not
+    // distances from its lower left corner.
     double a = 0, b = 0, fixed = 0;
     if (!horizontal)
     {
-        fixed = Between(0.0, width);
-        a = Between(0.0, height);
-        b = Between(0.0, height);
+        fixed = Between(areaLeft, areaRight);
+        a = Between(areaBottom, areaTop);
+        b = Between(areaBottom, areaTop);
     }
     else
     {
-        fixed = Between(0.0, height);
-        a = Between(0.0, width);
-        b = Between(0.0, width);
+        fixed = Between(areaBottom, areaTop);
+        a = Between(areaLeft, areaRight);
+        b = Between(areaLeft, areaRight);
     }
     // Moves ends that are closer than 256 apart by 128 each, so the length is at least 256: 100
     // and 150 become -28 and 278. The ends may leave the area.
